The minisign signer for tests repeats itself. public_key_line(), blake2b512() and ed25519_sign() each allocate a buffer, cast it for libcrypto, check the written size and abort on a mismatch. The layout of algorithm tag, key id and payload is put together separately for the key line and for the signature file, and the prehashed tag "ED" is named in both sign() and sign_digest(). Please state each of these rules once, so that they cannot drift apart. Output formats, failure messages and the public interface must stay as they are.

Three functions here follow the same pattern around libcrypto. public_key_line(), blake2b512() and ed25519_sign() each create a std::string of the expected length, cast its data() to unsigned char*, pass a size variable by pointer, and then call die() if the result is not 1 or the size differs from the expected one. Only the call, the expected length and the name in the message really differ. Because the pattern is written out each time, the expected length appears twice in every function, once for the buffer and once for the comparison.

The second repetition is the blob layout. public_key_line() turns key_id_ into a std::string through a reinterpret_cast and encodes "Ed" + id + raw, while signature_file() builds the same id string and encodes the algorithm, id and signature. These two have to agree, because a verifier matches the key id in the key line against the one in the signature file. Today that agreement rests on two copies of the same expression.

The third is small: sign() calls signature_file() with "ED" and the BLAKE2b-512 digest, and sign_digest() calls it with "ED" and a digest that the caller already has. So sign() is simply sign_digest() applied to blake2b512(bytes), and saying so leaves one place that decides which tag the prehashed form carries.

For the libcrypto pattern I add a file-local template, exact_output(), which takes the name for die(), the expected length and a callable that performs the call. It owns the buffer, the cast and the size comparison, and the callable only reports success. The size type has to be a template parameter, because EVP_Digest counts in unsigned int while the other two calls count in std::size_t. A fixed std::size_t would force blake2b512() to keep a local variable and copy it over, which brings back part of the clutter.

I considered sharing only the cast, in a helper that returns the unsigned char pointer of a string. That would shorten the lines but leave the doubled lengths and the three checks, which are the part worth having once. For the blob, a private member function would read well too, but it would need a declaration in the class. A free function in the anonymous namespace that receives the key id array gives the same result and leaves the header alone, so tagged_blob() goes there.

One detail differs in blake2b512(). Its size variable starts at 0 today, whereas exact_output() starts it at the expected length, because EVP_PKEY_get_raw_public_key and EVP_DigestSign read it as the buffer's capacity. For EVP_Digest the argument is purely an output that a successful call fills in, so the starting value does not reach the result, and a failed call is caught by its return value first. The comment about capacity and bytes written moves to the helper, where it now explains the shared variable.

In ed25519_sign() the order of the checks matters. The present condition tests ctx for null, then runs EVP_DigestSignInit, then EVP_DigestSign, and stops at the first failure. The callable keeps that order with && instead of ||, so a null context is still never passed on. All of these failures still end in die("EVP_DigestSign"), and the context is still freed after a successful signature. The other two functions likewise keep their names in the message, so what a developer reads on stderr before the abort is unchanged.

Take public_key_line() as an example. Today it concatenates 2 bytes of "Ed", 8 bytes of key id and 32 bytes of raw key, which is 42 bytes and encodes to 56 characters without padding. With tagged_blob("Ed", key_id_, raw) the same 42 bytes are appended in the same order, so the same signer returns the same 56 characters.

For sign("installer", comment), the present code hashes the 9 bytes to a 64-byte digest, signs that digest, and writes a first blob of 2 + 8 + 64 = 74 bytes, which is 100 Base64 characters. Afterwards the call goes through sign_digest(), which passes the same digest and the same "ED" to signature_file(). The global signature still covers the 64 signature bytes followed by the comment, and it is still encoded on its own without a tag or key id, so it does not use tagged_blob().

Callers should notice nothing. The updater tests and the update benchmark use public_key_line() and sign(), and some tests also use sign_legacy() to get a signature that is meant to be refused. Those signatures and return types stay, and sign_legacy() still hands its own "Ed" tag to signature_file(), which accepts any tag as before.

As for tests, the behaviour to pin down is that the output stays stable. Ed25519 signatures are deterministic, so for one signer sign(bytes, comment) must equal sign_digest(blake2b512(bytes), comment) exactly, and this holds both before and after the change. It is also worth checking that bytes 2 to 9 of the decoded key line equal the same bytes of the decoded first signature blob, since that is the agreement tagged_blob() now guarantees. The existing tests that run the minisign program with -V against the key line and a signature file probably cover the format as a whole already.

@@ -23,6 +23,28 @@
   std::abort();
 }
 
+// Returns the output of one libcrypto call that must write exactly `expected` bytes. `write` gets
+// the buffer and a pointer to its size, and says whether the call succeeded. The size goes in as the
+// buffer's capacity and comes back as the number of bytes written; Size is the integer type that the
+// call counts in.
+template <typename Size, typename Write>
+std::string exact_output(const char* what, Size expected, Write write) {
+  std::string out(expected, '\0');
+  Size size = expected;
+  if (!write(reinterpret_cast<unsigned char*>(out.data()), &size) || size != expected) die(what);
+  return out;
+}
+
+// The layout that the key line and the first signature blob share: algorithm tag, key id, payload,
+// all in one Base64 text.
+std::string tagged_blob(std::string_view algorithm, const std::array<std::uint8_t, 8>& key_id,
+                        std::string_view payload) {
+  std::string blob(algorithm);
+  blob.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+  blob.append(payload);
+  return base::base64_encode(blob);
+}
+
 }  // namespace
 
 // EVP_PKEY_free does nothing on null, which is the state before the constructor fills the pointer
@@ -43,59 +65,47 @@
 MinisignSigner::~MinisignSigner() = default;
 
 std::string MinisignSigner::public_key_line() const {
-  std::string raw(32, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t size = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size) != 1 ||
-      size != 32) {
-    die("EVP_PKEY_get_raw_public_key");
-  }
-  const std::string id(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
+  const std::string raw = exact_output<std::size_t>(
+      "EVP_PKEY_get_raw_public_key", 32, [&](unsigned char* out, std::size_t* size) {
+        return EVP_PKEY_get_raw_public_key(key_->pkey, out, size) == 1;
+      });
   // 2 + 8 + 32 = 42 bytes, which Base64 turns into 56 characters without padding.
-  return base::base64_encode("Ed" + id + raw);
+  return tagged_blob("Ed", key_id_, raw);
 }
 
 std::string MinisignSigner::blake2b512(std::string_view bytes) {
-  std::string digest(64, '\0');
-  unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &size,
-                 EVP_blake2b512(), nullptr) != 1 ||
-      size != 64) {
-    die("EVP_Digest");
-  }
-  return digest;
+  return exact_output<unsigned int>("EVP_Digest", 64, [&](unsigned char* out, unsigned int* size) {
+    return EVP_Digest(bytes.data(), bytes.size(), out, size, EVP_blake2b512(), nullptr) == 1;
+  });
 }
 
 std::string MinisignSigner::ed25519_sign(std::string_view message) const {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::string signature(64, '\0');
-  std::size_t size = signature.size();
   // Ed25519 hashes internally, so no digest is named and the message goes in whole with one call.
-  if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-      size != 64) {
-    die("EVP_DigestSign");
-  }
+  std::string signature = exact_output<std::size_t>(
+      "EVP_DigestSign", 64, [&](unsigned char* out, std::size_t* size) {
+        return ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
+               EVP_DigestSign(ctx, out, size, reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size()) == 1;
+      });
   EVP_MD_CTX_free(ctx);
   return signature;
 }
 
 std::string MinisignSigner::signature_file(std::string_view algorithm, std::string_view signed_bytes,
                                            std::string_view trusted_comment) const {
-  const std::string id(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
   const std::string signature = ed25519_sign(signed_bytes);
   // Covers the 64 raw signature bytes followed by the comment, so changing either one spoils it.
   const std::string global = ed25519_sign(signature + std::string(trusted_comment));
   // With a two-letter algorithm the first blob is 2 + 8 + 64 = 74 bytes. Neither signature covers
   // the untrusted comment line.
   return "untrusted comment: signature from the test signer\n" +
-         base::base64_encode(std::string(algorithm) + id + signature) + "\ntrusted comment: " +
+         tagged_blob(algorithm, key_id_, signature) + "\ntrusted comment: " +
          std::string(trusted_comment) + "\n" + base::base64_encode(global) + "\n";
 }
 
 std::string MinisignSigner::sign(std::string_view bytes, std::string_view trusted_comment) const {
-  return signature_file("ED", blake2b512(bytes), trusted_comment);
+  return sign_digest(blake2b512(bytes), trusted_comment);
 }
 
 std::string MinisignSigner::sign_digest(std::string_view digest, std::string_view trusted_comment) const {
